The two event queries that take a date, by date alone and by name and date, each spell out the same handling: prompt for the date, read it, warn when it is unreadable. A later change to that handling could reach one query and miss the other. Keep it in one place, with the same prompts, captions, warning and resulting filters as today.

QueryDate1Click and QueryClass1Click both call InputQuery with kDatePrompt, pass the typed text to users::ReadDateText, warn with kDateUnreadable when no date comes back, and otherwise call SetCondition. The two handlers differ in only three ways: QueryClass1Click asks for a name first, the date box has a different caption, and the filter carries either std::nullopt or the name. Everything between the date prompt and the warning is written twice, so a change to how a bad date is treated has to be made twice, and nothing in the code ties the two copies together.

I move the shared sequence into a free function, AskForDate, which takes the caption and returns std::optional<QString>. An empty result means that there is nothing to filter by, either because the box was cancelled or because the text was not a date. The handlers do not need to tell those two cases apart, since both of them simply return today. The caption has to be a parameter because kDateCaption and kDateCaptionBoth are separate constants, and merging them could change a text that the operator sees.

A private member function would be the other natural home, but it would need a declaration in the class header, and the function uses no state of the window. The cost is that it cannot call the member Warn, so it calls Prompter().MessageDlg directly with a Warning type and an mbYes button. Warn probably does exactly this, and I have to check that before relying on it, because the prompter exists so that tests can script answers and read the exact texts. I also considered sharing only the reading and the warning, but the InputQuery call and its cancel branch would then still be repeated.

The order of the boxes matters in QueryClass1Click. Today the || stops after a cancelled name box, so the date box never opens. With the new code, an early return after the name prompt does the same. If the operator confirms the name "Ann" and types 2001-01-01, both versions call SetCondition with "Ann" and that date. If the operator types "abc" instead, ReadDateText should return nothing, so both versions show kDateUnreadable once and leave the filter alone. Cancelling the date box shows no warning in either version, because AskForDate returns before it tries to read anything.

A test should script both handlers through the prompter and compare EventCondition() before and after. For each handler, it should cover a readable date, an unreadable one and a cancelled date box, checking that the warning appears only for the unreadable text and that the filter changes only for the readable one. For QueryClass1Click it should also cancel the name box and confirm that no date box follows. Checking the caption passed to each date box would catch the two constants being swapped.

@@ -82,6 +82,20 @@
     grid->verticalHeader()->hide();
     grid->verticalHeader()->setDefaultSectionSize(20);
     return grid;
+}
+
+// Asks for a date under `caption` and reads it as the event table stores it. Nothing when the
+// box is cancelled, or after the warning when the text cannot be read as a date.
+std::optional<QString> AskForDate(const QString& caption) {
+    QString typed;
+    if (!Prompter().InputQuery(caption, kDatePrompt, typed)) {
+        return std::nullopt;
+    }
+    const std::optional<QString> date = users::ReadDateText(typed);
+    if (!date) {
+        Prompter().MessageDlg(kDateUnreadable, TMsgDlgType::Warning, mbYes);
+    }
+    return date;
 }
 
 // Every row of a grid's model, so the grid's statement is done before the
@@ -593,31 +607,19 @@
 }
 
 void TFormUserManage::QueryDate1Click() {
-    QString typed;
-    if (!Prompter().InputQuery(kDateCaption, kDatePrompt, typed)) {
-        return;
-    }
-    const std::optional<QString> date = users::ReadDateText(typed);
-    if (!date) {
-        Warn(kDateUnreadable);
-        return;
-    }
-    SetCondition({std::nullopt, date});
+    if (const std::optional<QString> date = AskForDate(kDateCaption)) {
+        SetCondition({std::nullopt, date});
+    }
 }
 
 void TFormUserManage::QueryClass1Click() {
     QString name;
-    QString typed;
-    if (!Prompter().InputQuery(kNameCaption, kNamePrompt, name) ||
-        !Prompter().InputQuery(kDateCaptionBoth, kDatePrompt, typed)) {
-        return;
-    }
-    const std::optional<QString> date = users::ReadDateText(typed);
-    if (!date) {
-        Warn(kDateUnreadable);
-        return;
-    }
-    SetCondition({name, date});
+    if (!Prompter().InputQuery(kNameCaption, kNamePrompt, name)) {
+        return;
+    }
+    if (const std::optional<QString> date = AskForDate(kDateCaptionBoth)) {
+        SetCondition({name, date});
+    }
 }
 
 void TFormUserManage::Print2Click() {
